Loading a Register View record while the window has no Register View discards the stored edited register values, although saving in that state writes them. Restore the window's edited values in that case too, so that a load followed by a save keeps them.

SaveRegisterViewRecord takes the edited values from window.GetEditedValues(), so they go into the record whether or not a page exists. LoadRegisterViewRecord reads them back into values, but then returns as soon as window.RegisterView() is null. The std::copy into the window comes after that return, so the values are lost even though their destination belongs to the window and needs no page. The two directions therefore disagree about a state that saving handles.

Suppose there is no page, the window holds 0 at index 0x10, and the record holds 0x5A there. Under the present lines the window still holds 0 after the load, and a save straight afterwards writes 0 in that slot. Under the new lines the window holds 0x5A and the save writes 0x5A. With a page, both forms end with 0x5A in the window and refreshed rows.

The simplest idea is to move the copy above the page check, but that gives up the order the present comment asks for: the copy follows LoadSettings so that all 256 stored values have the last word. LoadSettings probably writes edited values of its own, so I keep a single copy after it and make only the page's work conditional. That means LoadSettings, SetPinBoxes and RefreshRows run when there is a page, in the same order as now. Copying both before and after would also work, but it would repeat the same step for no gain.

Without a page, the selections, texts and pin boxes still have nowhere to go, so they stay unapplied. The record layout does not change. The comments on both sides should say that the edited values do not depend on the page, because that is the rule the two functions have to share. A test should load a record with distinct values in a low slot and in slot 255 without a page, then check the window's values and the values a new save writes. A second case with a page should check that slot 255 survives LoadSettings and that the pin boxes are still set.

@@ -37,7 +37,8 @@
     io::RecordWriter w;
     for (std::uint32_t s : rv.selected)
         w.U32(s);
-    // Taken from the window because rv.edited is shorter than the 256 slots stored here.
+    // Taken from the window because rv.edited is shorter than the 256 slots stored here, and because
+    // the window has them without a page too; loading puts them back there in either case.
     const std::uint32_t* edited = window.GetEditedValues();
     for (std::size_t i = 0; i < kHeadValues; ++i)
         w.U32(edited[i]);
@@ -77,16 +78,18 @@
         r.FixedString(rv.lengthText, CRegisterViewSettings::kLengthTextSize) && r.Raw(unused, sizeof unused) &&
         r.U32(rv.insertLength) && r.U32(resetN) && r.U32(vregEn);
     CRegisterViewPage* page = window.RegisterView();
-    if (!page)
-        return;
-    page->LoadSettings(rv, false);
-    // The boxes' words are clamped to 0..1: any nonzero word checks a box.
-    if (CSocFifoPanel* panel = FifoPanel(window))
-        panel->SetPinBoxes(resetN != 0, vregEn != 0);
-    // Follows LoadSettings so that all 256 stored values have the last word; the rows are
+    if (page) {
+        page->LoadSettings(rv, false);
+        // The boxes' words are clamped to 0..1: any nonzero word checks a box.
+        if (CSocFifoPanel* panel = FifoPanel(window))
+            panel->SetPinBoxes(resetN != 0, vregEn != 0);
+    }
+    // The window owns the edited values, so they are restored without a page too. With one, this
+    // follows LoadSettings so that all 256 stored values have the last word; the rows are
     // refreshed after that to show them.
     std::copy(values.begin(), values.end(), window.GetEditedValues());
-    page->RefreshRows();
+    if (page)
+        page->RefreshRows();
 }
 
 } // namespace vnt::ieee802154soc
